The drawing view can zoom to a chosen area, and that area should appear whole and in the middle of the view. The tests do not check where the area ends up, so a wrong fit could go unnoticed. Add coverage for a wide, flat area and a tall, narrow one, both away from the drawing's centre, and for returning to the full extents afterwards.

DrawingView declares zoomTo with a clear promise: it shows the given area whole, in the middle of the view. The checks just before the UCS test pin down the result of zooming to the extents, including that the limiting side fills about 0.9 of the view. I know of no similar check for zoomTo. The gap matters because the extents are a single rectangle with a single shape, so a fit that considers only the width, or that always keeps the drawing's centre, could look right there and still be wrong for another area.

The fixture already maps a world rectangle to the screen in onScreen, but that function ends with toAlignedRect, which rounds outward to whole pixels. A rectangle with corners at (10.3, 20.6) and (30.2, 40.9) comes back from onScreen as 21 by 21 pixels starting at (10, 20), although its real size is 19.9 by 20.3. That suits marking pixels, but it blurs a check on centring. I therefore split out exactlyOnScreen, which returns the normalized QRectF, and let onScreen round that result. The same two operations run in the same order, so what onScreen returns does not change.

I derive the areas from what the view shows at the extents scale, not from the drawing's own proportions. One area is a quarter of the view's width and a fortieth of its height, and the other has these fractions swapped. This guarantees that the width limits the first and the height limits the second, whatever shape the drawing or the window has. Both start three eighths of the view left of and below the drawing's centre in world coordinates, so neither is centred on the drawing along either axis.

Take a view of 1000 by 500 pixels at 2 pixels per unit, which shows 500 by 250 units. The wide area is then 125 by 6.25 units. If zoomTo did nothing, it would cover 0.25 of the width, below the required 0.5, and its centre would be off as well. With a fill of 0.9 the scale becomes 7.2 and the area is 900 by 45 pixels, which passes. The tall area is 12.5 by 62.5 units. A fit by width alone would use a scale of 72 and make it 4500 pixels high, which fails the containment check.

I do not require exactly 0.9 for zoomTo. It probably shares its fitting with zoomExtents, but its declaration promises only a whole, centred area, so the test asks for more than half the view along the limiting side. Containment and centring each get one pixel of slack, so a fit that reaches the very edge does not fail through rounding. Finally, zoomExtents has to restore the starting scale, which shows that zooming to an area leaves nothing behind that changes the scale of the full view.

@@ -48,11 +48,16 @@
 
     qxgui::MainWindow& window() const { return m_session->window(); }
     qxgui::DrawingView& view() const { return window().view(); }
+    // Where a world rectangle lies in the view, not rounded to pixels.
+    QRectF exactlyOnScreen(const QRectF& world) const
+    {
+        // Maps both world corners to the screen. normalized puts them back in top-left order.
+        return QRectF(view().toScreen(world.topLeft()), view().toScreen(world.bottomRight())).normalized();
+    }
     QRect onScreen(const QRectF& world) const
     {
-        // Maps both world corners to the screen. normalized puts them back in top-left order, and
         // toAlignedRect rounds outward to whole pixels that cover the rectangle.
-        return QRectF(view().toScreen(world.topLeft()), view().toScreen(world.bottomRight())).normalized().toAlignedRect();
+        return exactlyOnScreen(world).toAlignedRect();
     }
     // The handles of what a selection request got, after `gesture` answered it in the view.
     std::set<std::uint64_t> selectWith(std::function<void()> gesture)
@@ -365,6 +370,31 @@
     // The limiting side of the drawing fills about 0.9 of the view's width or height, whichever
     // limits it.
     EXPECT_NEAR(std::max(shown.width() / view().width(), shown.height() / view().height()), 0.9, 0.01);
+}
+
+TEST_F(DrawingViewTest, ZoomingToAnAreaShowsItWholeInTheMiddleWhicheverSideLimitsIt)
+{
+    const double whole = view().scale();
+    // The areas are fractions of what the view shows now, so the width limits the wide one and the
+    // height the tall one, whatever the shape of the drawing. Both lie off the drawing's centre.
+    const QSizeF seen(view().width() / whole, view().height() / whole);
+    const QPointF corner = view().scene().extents().center() - QPointF(seen.width() * 3 / 8, seen.height() * 3 / 8);
+    const QRectF wide(corner, QSizeF(seen.width() / 4, seen.height() / 40));
+    const QRectF tall(corner, QSizeF(seen.width() / 40, seen.height() / 4));
+    for (const QRectF& area : {wide, tall}) {
+        SCOPED_TRACE(area == wide ? "the wide area" : "the tall area");
+        view().zoomTo(area);
+        const QRectF shown = exactlyOnScreen(area);
+        // One pixel of slack, as for the centre.
+        EXPECT_TRUE(QRectF(view().rect()).adjusted(-1, -1, 1, 1).contains(shown));
+        EXPECT_NEAR(shown.center().x(), view().width() / 2.0, 1);
+        EXPECT_NEAR(shown.center().y(), view().height() / 2.0, 1);
+        // Before the zoom the limiting side filled a quarter of the view.
+        EXPECT_GT(std::max(shown.width() / view().width(), shown.height() / view().height()), 0.5);
+    }
+    // The whole drawing comes back at the scale it had.
+    view().zoomExtents();
+    EXPECT_NEAR(view().scale(), whole, whole * 1e-9);
 }
 
 // The cursor's coordinates are those of the current UCS: here moved to (100, 50) and turned
